The LED sender looks up a failed screen name again after one interval, and a resolved name again after another, but the sender tests check neither. If either repeat lookup broke, a screen whose name appears late, or one that moves to a new address, would stay dark and the tests would still pass.

Please cover both cases end to end over loopback, with intervals short enough for a test run. The fake name lookup should let a test safely change an answer and read the recorded lookups while the sender is running. Existing checks must stay as strict as they are.

The sender's options carry two intervals for names: `badNameRetryMs`, 60000 by default, after which a failed name is looked up again, and `goodNameRefreshMs`, 300000 by default, after which a resolved name is looked up again. With those defaults a test that finishes in seconds never reaches a second lookup of the same name. The nearest existing check pins the opposite side: the bad-hosts test expects `calls` to hold "unknown-screen", "odd-screen" and "screen-b" once each.

Testing a repeat lookup means the answer has to change between two lookups, while the sender is alive. `FakeResolver` keeps its answers in the `addresses` map, and `resolve` reads that map on whatever thread the sender uses for lookups. Writing to the map from the test thread without the lock would be a data race. The present comment on the mutex already warns that a test reading `calls` directly has to lock it, and the bad-hosts test does so by hand with a `lock_guard` on `resolver->mutex`.

I could repeat that manual locking in each new test, but it is easy to forget, and a forgotten lock may show up only as a rare failure. `Reports` already has the better pattern in its `all` function, which returns a copy made under the lock. I follow it with `allCalls` for reading and `setAddress` for writing. The bad-hosts test then compares `allCalls()` with the same three names in the same order, so its check is exactly as strict as before and the manual lock goes away.

The retry test also needs to know when the first lookup has happened. If it set the address too early, the first lookup would succeed and the test would prove nothing about retries. `waitBlocked` does not help, because `blocked` counts only names starting with "slow", and those take the waiting branch. So I add `waitCalls`, which waits on the size of `calls`, and `resolve` now notifies the condition variable as soon as it has recorded a name.

The ordering is sound because of how `resolve` holds its lock. For a name that does not start with "slow", the lock is held from the append to `calls` until the function returns. `waitCalls` can only see the new size after taking that same lock, so by then the lookup has already found no address. A `setAddress` that follows cannot leak into the first answer. For a "slow" name this does not hold, since `wait_for` drops the lock, so the comment on `waitCalls` limits the promise to the other names.

The extra notification is harmless for the existing waiters. A lookup held in the slow branch rechecks `released` when it is woken, and `waitBlocked` rechecks `blocked >= count`. Both go back to waiting if their condition is still false. I leave the notification in the slow branch where it is; it is redundant now, but removing it would gain nothing.

For the retry test, take the host list "late-screen" with `badNameRetryMs` set to 200. The text "missed" triggers the first lookup, which gives `nullopt`. The test then maps the name to 127.0.0.1 and waits 600 ms on the listener, which must stay silent. After that it queues "found", and the listener must receive exactly that datagram. With the default of 60000 the same sequence would still treat the name as failed, and "found" would not arrive within the 3000 ms wait.

The silent 600 ms do two jobs. They let the 200 ms retry time pass with a good margin, and they check that a text which found no usable host is not delivered late. The sender should have made one report about the host by then, so I check for a single report at that point. I do not count reports after the name recovers, because whether a recovery produces a message of its own still has to be checked in the sender. Two recorded lookups at the end confirm that "found" arrived through a repeated lookup.

For the refresh test, "moving-screen" starts at 127.0.0.1 with `goodNameRefreshMs` set to 200. The first listener must receive the first text, which also proves that the name has been resolved to the old address. The test then maps the name to 127.0.0.2, waits 600 ms and queues "1" and "2". The second listener must end up with "2" as its last datagram, and at least two lookups must be recorded.

I queue two texts there on purpose. The option promises a new lookup after the interval, but it does not say whether the datagram that starts the lookup waits for the answer or still goes to the old address. Either is reasonable, so "1" may arrive at either listener. By the time "2" is sent, at least about 100 ms later, the instant fake lookup should have finished. Taking up to two datagrams and checking the last one accepts both behaviours and still fails if the old address is kept.

A real sleep in the test would also let the intervals pass, but waiting on a listener costs the same time and checks something as well. Shortening the default intervals is not an option either, since they belong to the program and these tests can set their own values through `TLedSendOptions`. The waits are about three times the configured interval, which should leave room on a loaded machine, and the two tests together add roughly a second and a half in the normal case.

What remains is to keep the comments honest. The mutex comment should now say that `addresses` may be filled directly before a sender starts, as the bad-hosts test probably does, and that the functions are the way in afterwards. The condition variable's comment should name `waitCalls` beside `waitBlocked`, and the introduction at the top should mention that an answer can change while the sender runs. The production code needs no change, because both intervals are already options.

@@ -3,9 +3,10 @@
  * AddLedShowText, sets hosts in the shared LedConfig and starts a TLedSendCheckThread2 whose port,
  * name lookup and report callback the fixture supplies. It then checks what UdpListener sockets
  * receive, in what order and with what kernel-stamped gaps. FakeResolver lets a test decide which
- * names resolve and holds lookups of names starting with "slow" until released, while Reports
- * gathers messages from the sender's thread. SetUp and TearDown reset the global config and packet
- * queue, so no test leaks hosts, flags or queued texts into the next.
+ * names resolve, change an answer while the sender runs, and hold lookups of names starting with
+ * "slow" until released, while Reports gathers messages from the sender's thread. SetUp and
+ * TearDown reset the global config and packet queue, so no test leaks hosts, flags or queued texts
+ * into the next.
  */
 #include "UdpListener.h"
 #include "led/LedDefine.h"
@@ -45,10 +46,11 @@
 // A name lookup the test controls: names map to addresses, "slow" names
 // block until released.
 struct FakeResolver {
-    // One mutex covers every field; a test that reads calls directly must lock it as well.
+    // One mutex covers every field. A test may fill addresses directly before a sender starts;
+    // from then on it uses the functions below, which lock.
     std::mutex mutex;
-    // Serves both directions: resolve notifies when a slow lookup starts (for waitBlocked), and
-    // release notifies lookups that are waiting.
+    // Serves both directions: resolve notifies when a lookup starts (for waitCalls and
+    // waitBlocked), and release notifies lookups that are waiting.
     std::condition_variable cv;
     std::map<QString, QString> addresses;
     QStringList calls;
@@ -65,6 +67,7 @@
     {
         std::unique_lock lock(mutex);
         calls << name;
+        cv.notify_all();
         if (name.startsWith(QLatin1String("slow"))) {
             ++blocked;
             cv.notify_all();
@@ -87,6 +90,24 @@
         released = true;
         cv.notify_all();
     }
+    // Changes an answer, also while a sender may be looking names up.
+    void setAddress(const QString& name, const QString& address)
+    {
+        std::lock_guard lock(mutex);
+        addresses[name] = address;
+    }
+    QStringList allCalls()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // Returns false if the timeout passes before count lookups have begun. A counted lookup of a
+    // name that is not "slow" already has its answer, because resolve keeps the lock throughout.
+    bool waitCalls(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, timeout, [&] { return calls.size() >= count; });
+    }
     // Returns false if the timeout passes before count slow lookups have begun.
     bool waitBlocked(int count, std::chrono::milliseconds timeout)
     {
@@ -255,8 +276,7 @@
     EXPECT_TRUE(r[1].contains("unknown-screen"));
     EXPECT_TRUE(r[2].contains("odd-screen"));
     // The text that is no host name never reaches the lookup; names are looked up once.
-    std::lock_guard lock(resolver->mutex);
-    EXPECT_EQ(resolver->calls, QStringList({"unknown-screen", "odd-screen", "screen-b"}));
+    EXPECT_EQ(resolver->allCalls(), QStringList({"unknown-screen", "odd-screen", "screen-b"}));
 }
 
 // Expects a config applied with ApplyLedConfig while the sender runs to redirect the next
@@ -277,6 +297,56 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, TextDatagram("to second"));
     EXPECT_FALSE(first->receive(200));
+}
+
+// Expects a name that failed to be looked up again once badNameRetryMs has passed, so a screen
+// whose name appears late gets the texts queued after that.
+TEST_F(LedSenderTest, FailedNameIsLookedUpAgainAfterTheRetryTime)
+{
+    UdpListener screen("127.0.0.1", 0);
+    ASSERT_TRUE(screen.ok());
+    setHosts("late-screen");
+    AddLedShowText("missed");
+    TLedSendOptions o = options(screen.port());
+    o.badNameRetryMs = 200;
+    TLedSendCheckThread2 sender(1, o);
+    sender.start();
+    ASSERT_TRUE(resolver->waitCalls(1, 3000ms));
+    resolver->setAddress("late-screen", "127.0.0.1");
+    // Lets the retry time pass; the text that found no host must not turn up late.
+    EXPECT_FALSE(screen.receive(600));
+    EXPECT_EQ(reports->all().size(), 1);
+    AddLedShowText("found");
+    const auto got = screen.receive(3000);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, TextDatagram("found"));
+    EXPECT_EQ(resolver->allCalls().size(), 2);
+}
+
+// Expects a resolved name to be looked up again once goodNameRefreshMs has passed, so the texts
+// follow a screen that moves to another address.
+TEST_F(LedSenderTest, ResolvedNameFollowsANewAddressAfterTheRefreshTime)
+{
+    auto [first, second] = listenerPair();
+    ASSERT_TRUE(first && second);
+    resolver->setAddress("moving-screen", "127.0.0.1");
+    setHosts("moving-screen");
+    AddLedShowText("old address");
+    TLedSendOptions o = options(first->port());
+    o.goodNameRefreshMs = 200;
+    TLedSendCheckThread2 sender(1, o);
+    sender.start();
+    ASSERT_TRUE(first->receive(3000));
+    resolver->setAddress("moving-screen", "127.0.0.2");
+    // Lets the refresh time pass; no text is queued, so nothing is sent.
+    EXPECT_FALSE(second->receive(600));
+    // The text that starts the new lookup may still go to the old address; the next one may not.
+    AddLedShowText("1");
+    AddLedShowText("2");
+    const auto got = second->receiveMany(2, 1000);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().data, TextDatagram("2"));
+    EXPECT_GE(resolver->allCalls().size(), 2);
 }
 
 // slow-screen hangs in the lookup. With lookupWaitMs at 200, the test expects the sender to give
